The character selector gallery shows the cards but gives no reaction of its own when one is picked, and the opacity fade of the character models is never exercised there. Picking a character's card in the gallery should keep that character opaque and fade the other characters back. Picking the empty slot should bring all of them back to full opacity. The log should name the picked card and whether it holds a character, and should report the opacities once the fade is over, so that a check knows when to look.

The gallery's backdrop procedure, ModelsProc, acts on two messages today. On FR_MSG_RENDER it ticks each model in s_models, and on FR_MSG_DESTROY it releases them. Everything, including those two messages, then goes on to FrDefaultProc. A pick arrives as FR_MSG_CHILD_NOTIFY, so this procedure passes it on without looking at it. The models therefore stay exactly as they were, whichever card the player chooses.

That is a gap in what a gallery is for. UiChModel carries an opacity and a targetOpacity, both 1.0 in a new model, and UiChModelTick is the call that moves a model through a frame. As ModelsProc never sets a target, the fade has nothing to do here. A pick is the natural trigger, because the selector already tells its parent which card was chosen, and the parent is the frame that owns the models.

The selector's contract makes the wiring short. Notification UI_CH_SELECTOR_NOTIFY_PICKED has the value 7, and its own value is the index of the card. The array s_models is parallel to CHARACTERS, with a null place for the empty slot, so the index of a card is also the place of its model. No lookup by name is needed. That also avoids the name in the pick record, which has no terminator when it fills its 20 units.

I want one rule for the targets. If the picked place holds a model, that model gets 1.0 and the other models get 0.35. If it holds none, all models get 1.0. The empty slot thus works as the way back, and no card needs a second meaning. I considered making a second pick of the same card restore the others, but the chooser's mark would probably stay on that card while the portraits said that nothing was singled out, which is confusing. It would also need a remembered index.

Take a pick of card 1, Tamsin Roe. Under the present lines, the targets of places 0, 1 and 2 stay at 1.0, 1.0 and 1.0, and this procedure traces nothing. Under the new lines they become 0.35, 1.0 and 0.35, and the log gets "UiCtlGallery: selector pick 1 character". When the models have arrived, three lines follow, with the opacities 0.35, 1.00 and 0.35 for places 0, 1 and 2.

Now take a pick of card 3, the empty slot, after that. Place 3 of s_models is null, so the targets of places 0, 1 and 2 all return to 1.0 and the pick line ends in "empty". At the end of the fade the three opacities read 1.00. If the empty slot is picked when nothing has faded, the models are already at their targets, and the three lines come with the next render message.

The end of the fade deserves its own trace because the pick line alone marks only the start. A check that takes a picture straight after the pick would catch the models somewhere between the two values, and a fixed wait would depend on the fade's speed, which this file does not set. So a pick sets s_fading, and after the ticks of each render message I compare every model's opacity with its target. The first time all of them are close enough, the flag is cleared and the values are printed once.

For the comparison I use a tolerance of 0.005 instead of equality. If the fade approaches its target in steps that do not land on it exactly, equality might never hold. Half a hundredth also fits the two printed decimals, so a model that has arrived at 0.35 reads as 0.35, apart from rounding right at the limit. The comparison needs std::fabs, which brings in cmath beside the standard headers that are already included.

A second pick during a fade needs no special handling. It overwrites the targets and leaves s_fading set, so the opacities are reported once, for the last pick. On destroy, the flag has to be cleared together with the references. Otherwise a gallery closed in the middle of a fade would leave it set, and the next gallery would report a fade that nobody started. With all places null, the comparison itself is harmless, since it skips null models.

I keep the notification strictly read-only. Its pick record has an `activate` word with which a parent can hold the chooser's mark where it was, and I leave that word alone, so the mark behaves as it does now. The message also still reaches FrDefaultProc, so the backdrop's own trace of child notifications is unaffected. I test both childId against SELECTOR_CHILD and the code, because code 7 could mean something else from another child. The new log lines begin with "selector pick" and "selector fade", so a check that searches for the existing card lines should not match them by accident.

One thing still has to be checked in the running gallery. If UiChModelTick does not advance the opacity of a model whose composite was refused, that model would never arrive and the closing lines would not appear. The gallery's characters use a body that the generated composites build, so this is probably not a concern. It would also be a useful signal, since the pick line would stand without its end.

A test should pick a character's card, wait for the closing lines and expect 1.00 for its place and 0.35 for the other two. It should then pick the empty slot and expect 1.00 for all three places. Two quick picks should give two pick lines and, if the first fade has not finished by then, a single group of opacities. Without any pick, the gallery should print none of the new lines, and the models should keep the targets they start with.

@@ -4,6 +4,8 @@
  * in a static array; the backdrop's procedure ticks them on render and releases them on destroy,
  * so these references last as long as the backdrop. The backdrop comes first, then its procedure
  * and render subscription, then the selector as its child, and the cards last.
+ * A picked character stays opaque while the other models fade back; picking the empty slot brings
+ * all of them back. The pick is traced at once, the models' opacities when the fade is over.
  */
 #include "Ui/Pregame/Characters/UiChSelectorGallery.h"
 #ifdef OV_DEV
@@ -16,6 +18,7 @@
 #include "Ui/Pregame/Characters/UiChSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <iterator>
 #include <utility>
@@ -28,6 +31,10 @@
 constexpr uint32_t SELECTOR_CHILD = 1;
 // Race 0, sex 0, profession 1: a body the generated composites build.
 constexpr uint32_t PROFESSION = 1;
+// The opacity the other characters fade to while one is picked.
+constexpr float    UNPICKED_OPACITY = 0.35f;
+// A model this near to its target opacity has arrived: half of the last digit traced.
+constexpr float    OPACITY_TOLERANCE = 0.005f;
 
 struct CCharacter {
     const wchar_t * name;  // null: an empty slot
@@ -36,8 +43,12 @@
 constexpr CCharacter CHARACTERS[] = {{L"Orla Venn", 1}, {L"Tamsin Roe", 29}, {L"Hesket", 900}, {nullptr, 0}};
 
 // Parallel to CHARACTERS; the place of an empty slot stays null. These references are separate
-// from the one a card takes for itself.
+// from the one a card takes for itself. A place is also the index of its card, which is the value
+// of a pick's notification.
 UiChModel * s_models[std::size(CHARACTERS)];
+
+// Set by a pick until every model has arrived at its target opacity.
+bool s_fading = false;
 
 GcCharacterEntry Record(const CCharacter & c) {
     UiChSummary s;
@@ -55,7 +66,36 @@
     return record;
 }
 
-// The owner of the characters' models ticks them before the selector draws their portraits.
+// The picked character stays opaque and the others fade back; a card without a model (the empty
+// slot) brings all of them back.
+void FadeForPick(uint32_t picked) {
+    const bool character = picked < std::size(s_models) && s_models[picked];
+    for (uint32_t i = 0; i < std::size(s_models); ++i) {
+        if (!s_models[i])
+            continue;
+        const bool opaque = !character || i == picked;
+        UiChModelSetTargetOpacity(s_models[i], opaque ? 1.0f : UNPICKED_OPACITY);
+    }
+    s_fading = true;
+    LogPrintA(0, "%s: selector pick %u %s", TRACE, picked, character ? "character" : "empty");
+}
+
+// Traces the models' opacities once when the fade of the last pick is over, so that a check knows
+// when the portraits have settled.
+void TraceFadeEnd() {
+    if (!s_fading)
+        return;
+    for (const UiChModel * m : s_models)
+        if (m && std::fabs(m->opacity - m->targetOpacity) > OPACITY_TOLERANCE)
+            return;
+    s_fading = false;
+    for (uint32_t i = 0; i < std::size(s_models); ++i)
+        if (s_models[i])
+            LogPrintA(0, "%s: selector fade %u opacity %.2f", TRACE, i, double(s_models[i]->opacity));
+}
+
+// The owner of the characters' models ticks them before the selector draws their portraits, and
+// fades them when the selector tells of a pick.
 void ModelsProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_RENDER) {
         const float dt = *reinterpret_cast<const float *>(data);
@@ -63,12 +103,21 @@
         for (UiChModel * m : s_models)
             if (m)
                 UiChModelTick(m, dt, nullptr);
+        TraceFadeEnd();
     } else if (msg->message == FR_MSG_DESTROY) {
         // Each pointer is nulled as its reference goes, so a second destroy message would find
         // nothing to release.
         for (UiChModel *& m : s_models)
             if (m)
                 std::exchange(m, nullptr)->Release();
+        // A fade cut short must not be reported by the next gallery.
+        s_fading = false;
+    } else if (msg->message == FR_MSG_CHILD_NOTIFY) {
+        // Only read here: the pick's record stays as it is, and the backdrop's own procedure
+        // still gets the notification.
+        const FrNotify & notify = *reinterpret_cast<const FrNotify *>(data);
+        if (notify.childId == SELECTOR_CHILD && notify.code == UI_CH_SELECTOR_NOTIFY_PICKED)
+            FadeForPick(notify.value);
     }
     FrDefaultProc(msg, data, result);
 }
